The animator looks up a parameter by name in four functions: the condition check for transitions, SetBool, GetBool and ResetTrigger. Each spells out the same map search, and the rule that an unknown parameter counts as false is written separately in the condition check and in GetBool. If one copy changed, a transition could decide on a different value than GetBool reports to game code. We want these functions to share one lookup and to have that rule stated once. Results must stay as they are, including SetBool's warning and ResetTrigger's silence for unknown names.

ConditionsHold, SetBool, GetBool and ResetTrigger each call find on rt_.values and compare the iterator with end(). Two of them, ConditionsHold and GetBool, then evaluate the same expression, it != rt_.values.end() && it->second, so that a missing parameter reads as false. Only the comment above ConditionsHold states that rule, although GetBool depends on it just as much. The behaviour is correct today. The weakness is that the two copies have to agree and nothing makes them agree.

That agreement matters because GetBool is how game code and tests observe the value that a transition is about to test. If someone later changed how a missing name reads in one place, GetBool could report false while ConditionsHold treated the parameter as true. A shared function for the read removes that possibility. The two writers, SetBool and ResetTrigger, need something slightly different, namely access to the stored bool or the knowledge that there is none.

So I want two small helpers in the anonymous namespace beside kMaxChain. FindValue returns a pointer to the stored bool, or null when the name is absent. IsSet builds on it and returns value && *value, which is the rule for unknown names. GetBool and ConditionsHold call IsSet, while SetBool and ResetTrigger call FindValue. The helpers take the map as an argument instead of being members, because private members would have to be declared in the class and the header can stay as it is. FindValue is a template on the map type, so a const map yields a const bool* and a mutable one yields a bool*, without two overloads.

The code suggests a shorter route, which is to let ConditionsHold call GetBool. I decide against it because GetBool takes a std::string_view and has to build a std::string for the search, whereas the condition already holds its parameter as a std::string. ConditionsHold probably runs for many transitions every frame, so an extra string per condition is a poor trade for saving one helper. Both helpers therefore take const std::string&, and the functions that receive a string_view convert it once for the search, as they do now.

The test inside ConditionsHold also becomes easier to read. At present it is a ternary, IfFalse ? v : !v, that says when a condition fails. I replace it with the value the condition wants, which is false for IfFalse and true for the other modes, and return false when IsSet differs from it. Take a parameter "ready" stored as true and a condition in mode IfFalse. Today v is true, the ternary yields true and the function returns false. With the new lines wanted is false, IsSet gives true, the two differ and the function again returns false.

The missing name is the case to check carefully. Suppose "big" is not in the map. An IfTrue condition on it has v false today, so !v is true and the condition fails; in the new form wanted is true, IsSet is false and it fails as well. An IfFalse condition on "big" holds in both forms. An empty condition list still skips the loop and returns true, so I keep that half of the comment and move the half about unknown parameters to IsSet.

The writers must keep their different answers to an unknown name. SetBool("missing", true) still warns with "no parameter 'missing'" and stores nothing, and ResetTrigger("missing") still does nothing without a warning. Both still call EnsureReady before the lookup, which matters because the pointer must refer to the values as they stand after any reset. Each writer uses the pointer immediately and does not keep it. GetBool still does not call EnsureReady, and I leave it that way because calling it there would change what a read does.

A test should pin down the unknown name from each side: GetBool returns false for it, ResetTrigger leaves the log empty, and SetBool writes its warning. A transition with an IfTrue and one with an IfFalse condition, each tried with the parameter true and false, would cover the rewritten comparison. Existing tests already raise a trigger, read it back and reset it, so they exercise the shared lookup for known names.

@@ -21,6 +21,22 @@
 // Stops states whose transitions keep holding from looping forever. Each of Step's two loops has
 // its own count, so one Step makes at most 16 rounds.
 constexpr int kMaxChain = 8;  // transitions (or state changes by events) in one frame
+
+// Points at the stored value of a parameter, or is null if there is none by that name; what to do
+// then is up to the caller. A const map gives a pointer to const. Use the pointer at once: a Reset
+// clears the map.
+template <class Values>
+auto* FindValue(Values& values, const std::string& name) {
+    auto it = values.find(name);
+    return it != values.end() ? &it->second : nullptr;
+}
+
+// The one way to read a parameter, for conditions and game code alike: an unknown one counts as
+// false.
+bool IsSet(const std::unordered_map<std::string, bool>& values, const std::string& name) {
+    const bool* value = FindValue(values, name);
+    return value && *value;
+}
 }
 
 // Each call marks the runtime stale, even one that only reads. The rebuild waits for EnsureReady,
@@ -139,13 +155,11 @@
     return f;
 }
 
-// An unknown parameter counts as false, and an empty list holds, which lets a transition depend on
-// its exit time alone.
+// An empty list holds, which lets a transition depend on its exit time alone.
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
     for (const auto& c : t.conditions) {
-        auto it = rt_.values.find(c.parameter);
-        bool v = it != rt_.values.end() && it->second;
-        if (c.mode == AnimatorCondition::Mode::IfFalse ? v : !v) return false;
+        const bool wanted = c.mode != AnimatorCondition::Mode::IfFalse;
+        if (IsSet(rt_.values, c.parameter) != wanted) return false;
     }
     return true;
 }
@@ -235,18 +249,15 @@
 // condition mentions are refused with a warning.
 void Animator::SetBool(std::string_view name, bool value) {
     EnsureReady();
-    auto it = rt_.values.find(std::string(name));
-    if (it == rt_.values.end()) {
+    bool* stored = FindValue(rt_.values, std::string(name));
+    if (!stored) {
         WarnOnce("no parameter '" + std::string(name) + "'");
         return;
     }
-    it->second = value;
-}
-
-bool Animator::GetBool(std::string_view name) const {
-    auto it = rt_.values.find(std::string(name));
-    return it != rt_.values.end() && it->second;
-}
+    *stored = value;
+}
+
+bool Animator::GetBool(std::string_view name) const { return IsSet(rt_.values, std::string(name)); }
 
 // A trigger is a bool that stays true until a transition testing it is taken, or until it is
 // reset.
@@ -254,8 +265,7 @@
 
 void Animator::ResetTrigger(std::string_view name) {
     EnsureReady();
-    auto it = rt_.values.find(std::string(name));
-    if (it != rt_.values.end()) it->second = false;
+    if (bool* stored = FindValue(rt_.values, std::string(name))) *stored = false;
 }
 
 bool Animator::GetTrigger(std::string_view name) const { return GetBool(name); }
